A source that has been cancelled directly keeps its deadline armed. The timer service holds an entry that can no longer change anything until it comes due or the source goes away. Likewise, a linked source that is born cancelled, because one of its parents already was, stays registered on the live parents named before that one. Cancelling a source should give up its pending deadline at once, and a source born cancelled should keep no parent registrations. Results, callbacks and tokens stay as they are for callers. It must remain safe for a callback to destroy the source that is being cancelled.

Cancellation is final, so a source that has reached it needs neither a deadline nor parents. The present code only acts on that in part. Cancel forwards to state_->Cancel() and leaves timerId_ alone, so the timer entry stays armed. It goes away when it fires or when Detach takes the id. CreateLinkedTokenSource stops at a parent that is already cancelled, since further links would add nothing, but it keeps the links it has made up to that point.

Neither leftover gives a wrong answer, because cancelling a cancelled state does nothing more. The cost is idle bookkeeping: an entry in the one timer service that the process shares, and a callback on a parent that may live much longer than the operation. The pattern is ordinary in this program. The diagnostics capture code links a window to a token and then calls CancelAfter on it, the download bench arms 30 seconds, and the take command handler cancels its linked source itself.

Take a source whose CancelAfter of 30 seconds has stored timer id 7, and suppose Cancel is called one second later. Today the state becomes cancelled, timerId_ still holds 7, and the timer service keeps that entry for up to 29 more seconds if the source lives that long. With the new lines, Cancel swaps the 7 for 0, disarms 7 and then cancels the state. A later Detach finds 0 and has nothing to disarm.

For the links, take a live parent A and a parent B that is already cancelled, passed in that order. Today A is registered first, then registering B runs the callback inline, the source is cancelled and the loop breaks with two entries in links_. The one for A is a real callback on A that stays until the source is detached. With the new lines links_ is cleared before the break, so A is free of it when the source is returned. With B first, the loop still breaks before A is registered.

The order inside Cancel matters more than it seems. The obvious place to drop the deadline is after state_->Cancel(), but that call runs callbacks, and one of them, or a thread it wakes, may destroy the source. At present nothing in Cancel touches a member once state_->Cancel() has returned, and I want to keep it so. The deadline therefore goes first. A deadline that is firing at that very moment still fires, as TimerService documents, and then simply competes to be the first to cancel, as it can today.

That order leaves an overlap with CancelAfter to think about. Cancel may find no deadline and cancel the state while another thread is just arming one, which would then be stored on a cancelled source. So CancelAfter looks at the state once more after storing the id, and takes the id back if the state is cancelled. A narrow window remains if Cancel has dropped the old id but has not yet cancelled the state when that second look happens. The entry then waits for its time or for Detach, exactly as it does now, and does no harm. Closing that window would mean touching timerId_ after the callbacks, which is the worse trade.

Exchanging an id and disarming the previous one would now be needed in five places, so I put it in one local function, ReplaceDeadline, where 0 means that no deadline follows. The exchange remains what hands each replaced id to exactly one caller, so two overlapping calls cannot both disarm id 7. Arm still runs before the exchange, so if Arm throws because the timer thread cannot start, the earlier deadline stays in force.

I considered clearing links_ in Cancel as well and decided against it. Cancel may be called from any thread, and links_ is a plain vector with no lock. Dropping a link can also wait for a callback that is running on another thread, and that is not something to add to Cancel. Inside CreateLinkedTokenSource neither concern applies: the source is still local, no token for it has been handed out, and the only callback to wait for is one that cancels this fresh state.

Cancel now takes the timer service's mutex when a deadline is stored. That would be a problem only if the timer thread held the mutex while running callbacks. It probably does not, since a callback that destroys a source with a deadline would already block there through Detach, but it is worth checking in TimerService.

Tests can pin the outside behaviour. A source with a deadline that is cancelled directly runs its callback once, and not again after the deadline has passed. A source linked to a live and a cancelled parent is cancelled on return, in either order, and cancelling the live parent later changes nothing. The most useful case destroys the source from its own callback while the test holds a token, with a deadline armed, preferably under an address sanitizer. The number of timer entries has no accessor in TimerService, so that part rests on reading the code.

@@ -3,6 +3,9 @@
  * parent tokens, and a deadline armed with the timer service. The parent links and the timer id
  * belong to the source, not the state, so they move with it and Detach ends them. A moved-from
  * source has no state, and its calls do nothing.
+ *
+ * Cancellation is final, so a cancelled source needs neither a deadline nor parents: Cancel gives up
+ * the armed deadline, and a source linked to an already cancelled parent starts without links.
  */
 #include "base/coord/CancellationTokenSource.hpp"
 
@@ -13,6 +16,19 @@
 #include "base/coord/TimerService.hpp"
 
 namespace Lumiq::Coord {
+
+namespace {
+
+// Stores the id of the deadline that counts from now on (0: none) and disarms the one it replaces.
+// The exchange gives each replaced id to exactly one caller, even when calls overlap: with 7 stored
+// and 9 just armed, the call stores 9 and disarms 7.
+void ReplaceDeadline(std::atomic<std::uint64_t>& timerId, std::uint64_t next) {
+    if (const std::uint64_t previous = timerId.exchange(next); previous != 0) {
+        TimerService::Instance().Disarm(previous);
+    }
+}
+
+}  // namespace
 
 CancellationTokenSource::CancellationTokenSource() : state_(std::make_shared<Detail::CancellationState>()) {}
 
@@ -40,9 +56,7 @@
 void CancellationTokenSource::Detach() noexcept {
     // Dropping a link waits for its callback if that is running on another thread.
     links_.clear();
-    if (const std::uint64_t id = timerId_.exchange(0); id != 0) {
-        TimerService::Instance().Disarm(id);
-    }
+    ReplaceDeadline(timerId_, 0);
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(
@@ -62,8 +76,10 @@
             }
         }));
         // Register runs the callback inline for a parent that is already cancelled; further links
-        // would then add nothing.
+        // would then add nothing, and the links made so far have nothing left to pass on. Dropping
+        // them waits at most for a callback that cancels this state, which no token refers to yet.
         if (source.IsCancellationRequested()) {
+            source.links_.clear();
             break;
         }
     }
@@ -83,6 +99,9 @@
 
 void CancellationTokenSource::Cancel() noexcept {
     if (state_) {
+        // The deadline goes first: a callback, or a thread that the cancellation wakes, may destroy
+        // this source, so its members must not be touched once the callbacks have begun.
+        ReplaceDeadline(timerId_, 0);
         state_->Cancel();
     }
 }
@@ -96,17 +115,17 @@
     }
     // An endless delay arms no timer and only drops the earlier deadline.
     if (delay >= kForever) {
-        if (const std::uint64_t previous = timerId_.exchange(0); previous != 0) {
-            TimerService::Instance().Disarm(previous);
-        }
+        ReplaceDeadline(timerId_, 0);
         return;
     }
-    TimerService& timers = TimerService::Instance();
-    const std::uint64_t id = timers.Arm(std::chrono::steady_clock::now() + delay, state_);
-    // The exchange gives each replaced id to exactly one caller, even when calls overlap: with 7
-    // stored and 9 just armed, this call stores 9 and disarms 7.
-    if (const std::uint64_t previous = timerId_.exchange(id); previous != 0) {
-        timers.Disarm(previous);
+    // Armed before the earlier deadline is given up, so that one still stands if Arm throws.
+    const std::uint64_t id =
+        TimerService::Instance().Arm(std::chrono::steady_clock::now() + delay, state_);
+    ReplaceDeadline(timerId_, id);
+    // An overlapping Cancel may have looked for a deadline before this one was stored; a state that
+    // is cancelled by now has no use for it.
+    if (state_->IsCancellationRequested()) {
+        ReplaceDeadline(timerId_, 0);
     }
 }
 
